The GUI tests of the simulated families leave gaps around the drawer and around what follows a lost connection. Two of them take the drawer's picture without checking that it opened or closed. The mx2 case leaves its unit on USB power for whatever runs next. No case checks that a unit can be connected to again after its fault, with the same tabs as before. On USB power, the short drawer's entries are not looked for on screen and their pages are not visited or pictured. Please cover these, so that a broken drawer or reconnection fails here.

These tests drive one simulated unit per family through the window, and each row of everySimulatedFamily ends its connection with a different fault. The checks up to the reason page are strict, but the drawer steps and everything after the reason page are loose. I want to tighten both without dropping a check that exists today.

The drawer comes first. In everySimulatedFamily and mx2OnUsbPower the test invokes "clicked" on menuButton, calls shoot, finds the drawer and invokes "close" on it. Neither the return value of invokeMethod nor the drawer's state is read. If findItem returns null for menuButton, invokeMethod returns false, nothing opens, the picture shows a screen without a drawer, and the test goes on. Only drawerClosesWhenTheLinkFalls waits for the "opened" property.

That third test already shows which properties to rely on: "opened" once the drawer stands open, and "visible" once it has gone. I put the two steps into openDrawer and closeDrawer, which return the result of QTest::qWaitFor, so each caller can write QVERIFY(openDrawer()) on one line. Void helpers with QTRY_VERIFY inside would need a currentTestFailed check after every call, because a failed macro in a helper returns only from the helper. The fixture's drawer() does the lookup that these tests spell out by hand.

Take the missing menu button as an example. Under the present lines the mx2 USB test invokes nothing, invokes "close" on a drawer that never opened, and continues to disconnectFromDrawer. Under the new lines openDrawer waits for "opened" with qWaitFor's default limit of 5000 ms, returns false, and QVERIFY stops the test at that line.

The second weakness is what a row leaves behind. Every row finishes with command(family, "plug"). That is the right remedy for bda, whose fault is "unplug", but the fault of mx2 is "power usb", and plugging the unit does not bring its main power back. The unit therefore stays on USB, and the "power usb" at the start of mx2OnUsbPower probably changes nothing when the tests run in order. A remedy per row fits the data table better than a condition on the family in the test body, so I add a repair column: "plug" for bda and tk2Sv2, "power main" for mx2.

Leaving out "plug" for mx2 is safe as far as I can tell. Its reason text is "Power source changed, please reconnect." and not "Lost Connection To Device", so the link is still alive when the fault is noticed. For tk2Sv2 I keep "plug" because it is what the row sends today. Its unit keeps the swapped identity, and that is useful, since the next connection then meets the changed unit the message talks about.

Once the unit is repaired, the test can do what two of these messages suggest and connect again. I record the drawer's titles just before the fault, when all tabs have been visited, and compare them with the titles after the second connection. Comparing against the unit's own earlier list avoids writing down a full tab list per family that I would have to guess. The comparison waits up to 10000 ms, in case the list still changes while the fresh record fills.

For the mx2 row this gives a concrete difference. Today the row sends "power usb", sees the power reason, sends "plug" and ends, so a unit stuck on USB goes unnoticed. With the change it sends "power main", connects again and expects the earlier titles. If the main power were not recognised, the drawer would hold only Alarms, Maintenance and Firmware, and the comparison would fail, provided that the list on main power is longer, which the test's own comment about a short drawer implies.

Restoring the power creates a timing question. mx2OnUsbPower now really switches the unit, and a connection that opens before the unit has taken the command could see the power change under way and end. The fixture's unitStatus asks the unit on its standard input, so I ask for the status after the command and require an answer. The unit probably handles its input in order, which makes that answer a sign that the command has been taken. I do the same after the repair, and I do not interpret the status text, because its format is not this test's concern.

mx2OnUsbPower also connects without selecting the serial source or waiting for the port, so it leans on what an earlier test did. drawerClosesWhenTheLinkFalls does both steps first, and I give the USB test the same start. It can then run by itself as well as after the family rows.

The USB test compares the presenter's titles with the three expected ones, but nothing asks whether the drawer on screen lists them. With the drawer open, I look up the entry of each title through drawerEntry. I do this only here, because the fixture describes an entry as existing only for a while, and a longer list may not hold every delegate at once; three entries should always fit. Then visitEveryTab goes through the offered tabs with the tag "sim-mx2-usb". It runs after the drawer's picture, so that picture still shows the workspace on Maintenance.

In drawerClosesWhenTheLinkFalls the QPointer has to stay, because the drawer is destroyed together with the workspace page and the later check tests the pointer before reading "visible". Only the way the drawer is opened and looked up changes there. What the tests should now pin down is that the drawer really opens and closes around its picture, that each family accepts a new connection after its fault with the same tabs, and that the USB drawer's entries are on screen and lead to their pages. checkNoQmlWarnings still closes each test, so it also covers the second connection and the extra tab visits.

@@ -1,6 +1,7 @@
 // Every screen of a simulated unit of each family in the program's window, over the UART source:
-// each tab loads its own page and shows what the unit holds, the drawer, and the ways a
-// connection ends that the unit causes. A picture of each screen is saved.
+// each tab loads its own page and shows what the unit holds, the drawer, the ways a connection
+// ends that the unit causes, and the next connection after them. A picture of each screen is
+// saved.
 
 #include "guifixture.h"
 
@@ -13,23 +14,49 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the drawer with the menu button; false if it does not come to stand open.
+    bool openDrawer()
+    {
+        QMetaObject::invokeMethod(findItem(QStringLiteral("menuButton")), "clicked");
+        return QTest::qWaitFor([this] { return drawer() && drawer()->property("opened").toBool(); });
+    }
+    // Closes the drawer; false if it does not leave the screen.
+    bool closeDrawer()
+    {
+        QMetaObject::invokeMethod(drawer(), "close");
+        return QTest::qWaitFor([this] { return !drawer()->property("visible").toBool(); });
+    }
+    // The titles of the tabs that the drawer offers, in its order.
+    static QStringList drawerTitles(const WorkspacePresenter *ws)
+    {
+        QStringList titles;
+        for (const QVariant &tab : ws->drawerTabs())
+            titles << tab.toMap()[QStringLiteral("title")].toString();
+        return titles;
+    }
+
 private slots:
-    // A simulated unit of each family over the UART source; each connection ends another way.
+    // A simulated unit of each family over the UART source; each connection ends another way,
+    // and after the repair the unit takes a new connection with the same tabs.
     void everySimulatedFamily_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("bda") << "bda" << QByteArray("unplug") << "Lost Connection To Device";
+        QTest::addColumn<QByteArray>("repair");
+        QTest::newRow("bda") << "bda" << QByteArray("unplug") << "Lost Connection To Device" << QByteArray("plug");
         QTest::newRow("tk2Sv2") << "tk2Sv2" << QByteArray("swap-uid")
-                                << "Device unexpectedly changed, please reconnect.";
-        QTest::newRow("mx2") << "mx2" << QByteArray("power usb") << "Power source changed, please reconnect.";
+                                << "Device unexpectedly changed, please reconnect." << QByteArray("plug");
+        QTest::newRow("mx2") << "mx2" << QByteArray("power usb") << "Power source changed, please reconnect."
+                             << QByteArray("power main");
     }
     void everySimulatedFamily()
     {
         QFETCH(QString, family);
         QFETCH(QByteArray, fault);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, repair);
         m_app->home()->selectSource(0);
         QTRY_VERIFY(listsPort(portOf(family)));
         m_route = nullptr;
@@ -44,10 +71,10 @@
             return;
         ws->selectTab(0);
         settleForPictures(1200);
-        QMetaObject::invokeMethod(findItem(QStringLiteral("menuButton")), "clicked");
+        QVERIFY(openDrawer());
         shoot(QStringLiteral("drawer-sim-") + family);
-        QObject *drawer = findItem(QStringLiteral("workspaceScreen"))->findChild<QObject *>(QStringLiteral("drawer"));
-        QMetaObject::invokeMethod(drawer, "close");
+        QVERIFY(closeDrawer());
+        const QStringList tabs = drawerTitles(ws);
 
         command(family, fault.constData());
         QTRY_COMPARE_WITH_TIMEOUT(ws->page(), QStringLiteral("ending"), 10000);
@@ -55,28 +82,42 @@
         shoot(QStringLiteral("workspace-ending-sim-") + family);
         QCOMPARE(ws->page(), QStringLiteral("ending"));
         QTRY_VERIFY_WITH_TIMEOUT(findItem(QStringLiteral("workspaceScreen")) == nullptr, 5000);
-        command(family, "plug");
+
+        command(family, repair.constData());
+        QVERIFY(!unitStatus(family).isEmpty()); // it answers: the repair has been taken
+        QTRY_VERIFY_WITH_TIMEOUT(listsPort(portOf(family)), 10000);
+        ws = connectTo(portOf(family));
+        QVERIFY(ws);
+        QTRY_COMPARE_WITH_TIMEOUT(drawerTitles(ws), tabs, 10000);
+        ws->disconnectFromDrawer();
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(QStringLiteral("workspaceScreen")) == nullptr, 5000);
         checkNoQmlWarnings();
     }
 
-    // A second-generation amplifier on USB power opens on Maintenance with a short drawer.
+    // A second-generation amplifier on USB power opens on Maintenance with a short drawer, whose
+    // entries are on show and lead to their pages.
     void mx2OnUsbPower()
     {
         command(QStringLiteral("mx2"), "power usb");
+        QVERIFY(!unitStatus(QStringLiteral("mx2")).isEmpty()); // it answers: the power has changed
+        m_app->home()->selectSource(0);
+        QTRY_VERIFY_WITH_TIMEOUT(listsPort(portOf(QStringLiteral("mx2"))), 10000);
         m_route = nullptr;
         m_app->home()->connectEntry(portOf(QStringLiteral("mx2")));
         QVERIFY(m_route);
         WorkspacePresenter *ws = m_route->workspace();
         QTRY_COMPARE_WITH_TIMEOUT(ws->title(), QStringLiteral("Maintenance"), 10000);
-        QStringList titles;
-        for (const QVariant &tab : ws->drawerTabs())
-            titles << tab.toMap()[QStringLiteral("title")].toString();
+        const QStringList titles = drawerTitles(ws);
         QCOMPARE(titles, (QStringList{"Alarms", "Maintenance", "Firmware"}));
         settleForPictures(1200);
-        QMetaObject::invokeMethod(findItem(QStringLiteral("menuButton")), "clicked");
+        QVERIFY(openDrawer());
+        for (const QString &title : titles)
+            QTRY_VERIFY2(drawerEntry(title) != nullptr, qPrintable(title));
         shoot(QStringLiteral("drawer-sim-mx2-usb"));
-        QObject *drawer = findItem(QStringLiteral("workspaceScreen"))->findChild<QObject *>(QStringLiteral("drawer"));
-        QMetaObject::invokeMethod(drawer, "close");
+        QVERIFY(closeDrawer());
+        visitEveryTab(ws, QStringLiteral("sim-mx2-usb"), 1200);
+        if (QTest::currentTestFailed())
+            return;
         ws->disconnectFromDrawer();
         QTRY_VERIFY_WITH_TIMEOUT(findItem(QStringLiteral("workspaceScreen")) == nullptr, 5000);
         command(QStringLiteral("mx2"), "power main");
@@ -91,11 +132,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(listsPort(portOf(QStringLiteral("mx2"))), 10000);
         WorkspacePresenter *ws = connectTo(portOf(QStringLiteral("mx2")));
         QVERIFY(ws);
-        QMetaObject::invokeMethod(findItem(QStringLiteral("menuButton")), "clicked");
+        QVERIFY(openDrawer());
         // Gone with the workspace page when the route closes: the drawer must close before.
-        QPointer<QObject> drawer =
-            findItem(QStringLiteral("workspaceScreen"))->findChild<QObject *>(QStringLiteral("drawer"));
-        QTRY_VERIFY(drawer->property("opened").toBool());
+        QPointer<QObject> drawer = this->drawer();
         command(QStringLiteral("mx2"), "unplug");
         QTRY_COMPARE_WITH_TIMEOUT(ws->page(), QStringLiteral("ending"), 10000);
         QTRY_VERIFY(drawer && !drawer->property("visible").toBool());
